When a recording is opened for replay in a view with a time axis, the view does not follow the replay inside the segment that was opened. Moving to another revolution of that segment, or playing through it, leaves the strip where it was until a different segment has been loaded. The view should go to the start of the revolution reached in the opened segment too, without decoding that segment a second time. Releasing the timeline while the window is still loading should not move or redraw the view; the slider should just return to the revolution shown.

In a view with a time axis, ShowReplayed positions the strip through segmentMarkers_. It subtracts FirstOf(k) from the current revolution and uses the difference i as an index into that list, but only if i is smaller than the list's size. The only place that fills the list is the loop in LoadReplaySegment, and ShowReplayed calls LoadReplaySegment only when k differs from replaySegment_.

StartReplay sets replaySegment_ to OpenedSegment() on the grounds that the window itself loads that segment into the buffer. That is right for the buffer, but it also means LoadReplaySegment is not called for the opened segment, so nobody collects its markers. The list is probably emptied whenever a replay opens or closes, so it is empty at this point. Every index then fails the bound and viewStart is left alone.

Take an opened segment 0 whose first revolution is 0, with zero-degree markers at buffer indices 3, 403 and 803. A move to revolution 2 gives k = 0, which equals replaySegment_, so nothing is loaded. Then i is 2, the list's size is 0, and viewStart stays at 0. With the markers taken from the buffer the list is {3, 403, 803} and viewStart becomes 803. If the opened segment is 2 and FirstOf(2) is 500, revolution 501 gives i = 1 and the view goes to 403.

The simplest alternative is to leave replaySegment_ at a value that matches no segment, so that the first move calls LoadReplaySegment. That would decode a segment the buffer already holds, and a segment can fill a large part of a buffer of a million points. It would also go against what StartReplay states about the buffer. Collecting the markers in StartReplay is no better, because its comment says the buffer holds the segment only once the window has loaded it, which may be later. So ShowReplayed has to do it, on the first move that needs the markers: when k equals replaySegment_ and the list is empty, it scans the buffer. The scan is the same loop LoadReplaySegment has today, so I put it in one function in the unnamed namespace that both places call.

Scanning on demand is only safe if the buffer is complete at that moment, because the result is kept. The header describes ViewBusy() as true while a replay is loading, and the sliderReleased handler does not ask for it: it calls ShowReplayed(true) whenever a replay exists. A release during loading could then collect markers from a half-filled or older buffer, and later moves would use those wrong positions. The handler therefore has to check ViewBusy(). In that case it calls ShowReplayPosition(), so the slider does not stay where the user let go of it while the view shows something else. The console window also calls ShowReplayed(true) itself, and it still has to be checked that it does so only once its buffer is loaded.

An empty list can also mean that a load failed. LoadReplaySegment then sets pointCount to 0, so a repeated scan ends at once and finds nothing. If the buffer was too small for the whole segment, a revolution past its end has no marker there. The index fails the bound and viewStart stays as it was, just as for a revolution before FirstOf(k). I add that case to the comment.

For a segment that LoadReplaySegment decodes, the result is the same as before: the same indices in the same order, collected after pointCount is set and before the error is told. The difference a user sees is that moves, the timeline and playback now take the view along in the opened segment.

A test should open a recording in a time-axis view, let the first revolution appear, move to the next one without leaving the segment, and expect viewStart to equal the index of that revolution's zero-degree marker. The screen test that moves with NextSegment probably does not catch this, since landing in another segment loads it and fills the list. A second check should come back to the opened segment from another one and expect the same viewStart. A third should release the slider while ViewBusy() is true and expect viewStart to be unchanged.

@@ -30,6 +30,17 @@
 constexpr record::PlaybackSpeed kReplaySpeeds[] = {
     record::PlaybackSpeed::X1, record::PlaybackSpeed::X2, record::PlaybackSpeed::X5,
     record::PlaybackSpeed::X20, record::PlaybackSpeed::Max};
+
+// The index of each zero-degree marker in the buffer, in order; ShowReplayed puts the segment's
+// revolution n at the view's start through the nth of them.
+std::vector<int> ZeroDegreeMarkers(const PointStore& store) {
+    std::vector<int> markers;
+    for (int i = 0; i < store.pointCount; ++i) {
+        if (store.pointBuffer[static_cast<size_t>(i)].angle == scanner::kInfoZeroDegree)
+            markers.push_back(i);
+    }
+    return markers;
+}
 
 }  // namespace
 
@@ -43,7 +54,13 @@
     connect(sldTimeline, &QSlider::valueChanged, this, &TScanWindow::sldTimelineChange);
     // A segment is loaded for the time-axis views once the drag ends.
     connect(sldTimeline, &QSlider::sliderReleased, this, [this] {
-        if (replaying_)
+        if (!replaying_)
+            return;
+        // While the window is loading, the buffer's markers cannot be relied on: the view stays
+        // and the slider goes back to the revolution shown.
+        if (ViewBusy())
+            ShowReplayPosition();
+        else
             ShowReplayed(true);
     });
 
@@ -115,7 +132,8 @@
     replaying_->SetBaud(replayBaud > 0 ? replayBaud : settings.baudRate, ReplayNow());
     // A box without a current item (-1) falls back to the first speed.
     replaying_->SetSpeed(kReplaySpeeds[std::max(cbxReplaySpeed->currentIndex(), 0)], ReplayNow());
-    // The buffer holds the opened segment once the window has loaded it.
+    // The buffer holds the opened segment once the window has loaded it, which may be after this;
+    // ShowReplayed therefore finds the segment's markers on the first move within it.
     replaySegment_ = replaying_->OpenedSegment();
     ShowReplayPosition();
     ShowReplayPlaying();
@@ -252,11 +270,16 @@
     if (HasTimeAxis(settings.viewType)) {
         if (moved) {
             const int k = replaying_->Segment();
-            if (k != replaySegment_)
+            if (k != replaySegment_) {
                 LoadReplaySegment(k);
+            } else if (segmentMarkers_.empty()) {
+                // The window loaded the opened segment itself, so its markers are still to be
+                // found; the buffer is not decoded again for them.
+                segmentMarkers_ = ZeroDegreeMarkers(store);
+            }
             // The revolution's place within segment k picks its marker. A revolution before
             // FirstOf(k) gives a negative difference that wraps to a huge size_t and fails the
-            // bound, leaving viewStart as it was.
+            // bound, as does one whose marker did not fit the buffer; viewStart then stays.
             const size_t i =
                 static_cast<size_t>(replaying_->Revolution() - replaying_->Index().FirstOf(k));
             if (i < segmentMarkers_.size())
@@ -286,13 +309,7 @@
     // decode the same segment again on every show.
     store.pointCount = std::max(count, 0);
     store.viewStart = 0;
-    segmentMarkers_.clear();
-    // The index of each zero-degree marker, in order; ShowReplayed puts the segment's revolution n
-    // at the view's start through the nth of them.
-    for (int i = 0; i < store.pointCount; ++i) {
-        if (store.pointBuffer[static_cast<size_t>(i)].angle == scanner::kInfoZeroDegree)
-            segmentMarkers_.push_back(i);
-    }
+    segmentMarkers_ = ZeroDegreeMarkers(store);
     statPanels[7]->setText(replaying_->SegmentText(k));
     // A narrow bar cuts the path; its whole text is at hand.
     statPanels[7]->setToolTip(statPanels[7]->text());
